Reading request values by position does more work than the values need. `BooleanText` converts every text to a `QString` and runs a regular expression over it, even for a plain "1", "0", "True" or "False". `ChildValue` copies a text node into a temporary array first, and a text with references is then written into a second array before it reaches the result. Reading such values should be cheaper, because every request handled goes through these readers. Results must stay exactly as they are, including the treatment of blanks, signs, exponents, CDATA, comments and white-space-only content.

`BooleanText` starts with the most expensive test it has. It builds a `QString` from the bytes, matches the `number` pattern against it, and only when that fails does it compare the text with "true". So the word "True" pays for a conversion and a failed match before a four-byte comparison settles it. The digit "1" pays for the conversion, a successful match, a `trimmed()` and a `toDouble()`. The door-lock handler reads its copy flag through `ChildBoolean`, so that path runs as part of ordinary requests.

The other cost is in how text leaves a node. `TextOf` copies `node.value()` into a `QByteArray` named `raw`. For plain text it then calls `DecodeEntities`, which reserves a further array as soon as the text contains an "&". `ChildValue` finally adds that result to `value`. A text without references is shared rather than copied again, so the waste lies in texts with references and in elements whose text comes in several pieces, where every piece gets a temporary of its own.

For the booleans I want to settle the common forms on the bytes and keep the pattern for the rest. The comparison with "true" can safely move to the front, because no text equal to "true" in any letter case can match the number pattern. A comparison with "false" can follow for the same reason. After that, a loop over the bytes finds out whether the text holds digits only and whether any byte differs from '0'. For digits only, that second answer is the result.

I considered replacing the pattern entirely with a hand-written scanner for signs, points and exponents. That is riskier than it looks, because the pattern ends in `$`, which by default may also match just before a final line break. A text such as "1" followed by a newline can therefore count as a number today, and a scanner written from the description of the format would probably reject it. Leaving the unusual forms to the same pattern and the same `toDouble()` call keeps such details without my having to restate them.

The digit shortcut has to agree with `toDouble()` at the extremes. "000" converts to zero and is false today, and in the loop no byte differs from '0', so it stays false. A run of digits too long for a double overflows to infinity, which is not zero, and the loop also answers true for it. Underflow cannot happen with digits alone; it needs a point or an exponent, and those still go through the conversion. The empty text never enters the loop, so `onlyDigits` stays true and `nonZero` stays false, which gives false as before.

Two inputs show the difference. For "1", the present code builds the `QString`, matches, trims and converts to 1.0 before it returns true; the new code fails two short comparisons, looks at one byte and returns true. For " 1 ", the blank makes `onlyDigits` false, so the text reaches the pattern, is trimmed and converted, and is true in both versions. " true " still fails both the comparison and the pattern, so it remains false.

For the texts, I want the decoding loop to append to an array the caller supplies and to read from a `QByteArrayView`. `ChildValue` can then hand its own `value` down, and the bytes go from the node straight into the result. `DecodeEntities` keeps its signature and its early return of the shared text when there is no "&", and otherwise passes an empty array to the same loop. That leaves one set of reference rules instead of two. The rest of the loop's body only has to use operations that a view offers as well, which still has to be checked but is probably the case, since it already slices through `QByteArrayView`.

Take an element whose text is written "R&amp;D". Today `raw` takes seven bytes, `out` reserves another seven, and the three bytes "R&D" end up in `value`. Afterwards `value` itself reserves seven bytes and receives "R&D" directly. The reservation is made only while the array is empty. Reserving an exact size for each further piece could force a reallocation every time, whereas plain appending lets the array grow in its usual larger steps.

The white-space rules need care, because they look at the text as written. `ChildValue` still calls `IsOnlyWhiteSpace` on `node.value()` before anything is decoded, and it still returns an empty array when every piece is blank. For a child that is not an element, the blank check guards the append, so a blank or empty comment yields the untouched empty `value`. CDATA and comments are appended without decoding, so "&amp;" inside them keeps its five characters.

Tests should pin results, not speed. For `BooleanText` I would cover "0", "000", "1", a digit run beyond the range of a double, the empty text, "FALSE", " 1 ", " true ", "-0.0" and "1e-3". For `ChildValue`, the useful cases are an element with references on both sides of a comment, an element mixing text and CDATA that each contain "&amp;", and one whose only text is "&#32;", which must still give one blank.

@@ -57,11 +57,17 @@
     }
 }
 
+void AppendDecoded(QByteArray& out, QByteArrayView text);
+
+// Appends the node's text to out, without a temporary array in between.
 // Only plain text is decoded: "&amp;" inside CDATA or a comment keeps its five characters.
-QByteArray TextOf(const pugi::xml_node& node)
-{
-    const QByteArray raw(node.value());
-    return node.type() == pugi::node_pcdata ? DecodeEntities(raw) : raw;
+void AppendText(QByteArray& out, const pugi::xml_node& node)
+{
+    const QByteArrayView raw(node.value());
+    if (node.type() == pugi::node_pcdata)
+        AppendDecoded(out, raw);
+    else
+        out += raw;
 }
 
 // Value of a numeric reference body ("65", "x41"); -1 when it is not one.
@@ -95,16 +101,15 @@
     return value;
 }
 
-} // namespace
-
+// Appends the text to out, its references decoded.
 // Works in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not
 // "<".
-QByteArray DecodeEntities(const QByteArray& text)
-{
-    if (!text.contains('&'))
-        return text;
-    QByteArray out;
-    out.reserve(text.size());
+void AppendDecoded(QByteArray& out, QByteArrayView text)
+{
+    // Decoding never lengthens a text, so this is room enough for the first one. Later ones leave
+    // the growth to the array, which takes larger steps than an exact reserve would.
+    if (out.isEmpty())
+        out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype amp = text.indexOf('&', i);
@@ -153,19 +158,43 @@
             i = amp + 1;
         }
     }
+}
+
+} // namespace
+
+QByteArray DecodeEntities(const QByteArray& text)
+{
+    if (!text.contains('&'))
+        return text;
+    QByteArray out;
+    AppendDecoded(out, text);
     return out;
 }
 
 bool BooleanText(const QByteArray& text)
 {
+    // The usual forms, a word or plain digits, are settled on the bytes themselves.
+    if (text.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("false", Qt::CaseInsensitive) == 0)
+        return false;
+    // The empty text counts as digits without a non-zero one, and so is false.
+    bool onlyDigits = true;
+    bool nonZero = false;
+    for (const char c : text) {
+        onlyDigits = onlyDigits && c >= '0' && c <= '9';
+        nonZero = nonZero || c != '0';
+    }
+    if (onlyDigits)
+        return nonZero;
+
+    // Signs, decimal points, exponents and blanks are left to the full pattern.
     static const QRegularExpression number(QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)? *$"));
     // Latin-1 maps each byte to one character, so any input converts without failing.
     const QString latin = QString::fromLatin1(text);
     // Blanks are tolerated only around numbers: " 1 " is true, while " true " fails both tests and
     // is false.
-    if (number.match(latin).hasMatch())
-        return latin.trimmed().toDouble() != 0.0;
-    return text.compare("true", Qt::CaseInsensitive) == 0;
+    return number.match(latin).hasMatch() && latin.trimmed().toDouble() != 0.0;
 }
 
 // Root and Children are handles into Document's nodes. Keeping all three in one heap object lets a
@@ -229,11 +258,14 @@
         throw ERequestError(
             "请求在位置 " + std::to_string(position) + " 没有子节点（共有 " + std::to_string(ChildCount()) + " 个）");
     const pugi::xml_node& child = m_impl->Children[size_t(position)];
-    if (child.type() != pugi::node_element)
-        return IsOnlyWhiteSpace(child.value()) ? QByteArray() : TextOf(child);
+    QByteArray value;
+    if (child.type() != pugi::node_element) {
+        if (!IsOnlyWhiteSpace(child.value()))
+            AppendText(value, child);
+        return value;
+    }
 
     // An element's own text: its text and CDATA children joined.
-    QByteArray value;
     // Starts true so that an element without any text gives the empty value.
     bool onlyWhiteSpace = true;
     // Text inside nested elements is left out: "<a>1<b>2</b>3</a>" gives "13".
@@ -243,7 +275,7 @@
         // Tests the text before decoding, so an element holding just "&#32;" gives one blank, not
         // the empty value.
         onlyWhiteSpace = onlyWhiteSpace && IsOnlyWhiteSpace(node.value());
-        value += TextOf(node);
+        AppendText(value, node);
     }
     return onlyWhiteSpace ? QByteArray() : value;
 }
